Several tests of reading a document as records can pass when that reading is wrong. The comparison with the tree only asks whether both ways agree, so two refusals of a sound document, or two acceptances of a broken one, go unnoticed. The short strings used to compare records give the same result for a field whose text looks like a second field as for two real fields. The hostile inputs and the node and depth bounds are checked directly only for trees. Make these tests fail when records are misread, wrongly accepted or wrongly refused.

The equivalence test reads each document as a tree and as records, asserts that `read.result.wasOk()` equals `tree.wasOk()`, and compares the records only when the tree read succeeded. That is a statement about agreement and nothing more. If a change in the reader made it refuse processing instructions, both ways would fail together, the record comparison would be skipped, and the test would stay green for the very document that exists to cover them.

The opposite mistake is hidden as well. The comment above the table says that the last three documents are broken and that both ways must refuse them, but no assertion in the loop holds the reader to it. If both ways tolerated the undefined entity `&nope;`, they would agree, probably produce the same records, and pass. The knowledge of which documents are sound lives only in the comment, and I want it in the data, where the loop can use it.

I therefore give each document an expected outcome with three values: it reads, it is sound but crosses the tight bounds, or it is broken. A plain boolean is not enough, because the loop runs every document under the default limits and again under `maxDepth` 4 and `maxNodes` 12. A sound document may rightly be refused in the second round, and the comment on the tight bounds already says that this happens.

Two documents certainly cross the tight bounds. The one with `n` and `m` nests `r`, `a`, `f`, `n`, `m`, which is five levels against four. The one with `head`, `middle` and `tail` holds six elements and seven text runs, and since `maxNodes` counts elements and text runs together, that makes 13 nodes against 12. The second is valuable for records in particular: `head`, `middle` and `tail` lie directly in a record and are not kept, yet they must still count.

For the other sound documents I demand success only under the default limits. Whether the indented document fits into 12 nodes depends on whether its whitespace-only runs are counted before they are dropped, and the header does not settle that. Under the tight bounds such documents keep the present check, namely that both ways agree. I prefer that to a guess about the reader's counting, which would turn an internal detail into a requirement.

The outcome is checked on `tree`, and the existing `ASSERT_EQ` right after it carries the result over to the records. Because both sit under the same `SCOPED_TRACE`, a failure names the document and says whether the tight bounds applied. The trace already works out which round it is by comparing `maxNodes`, so I keep that comparison in a local, `isTight`, and use it for both the trace and the new condition.

The second weakness is in `describe`. It joins each field as tag, `=`, text and `|`, with the text inserted unchanged. A record `a` with the single field `f` holding `1|g=2` becomes `a{f=1|g=2|}`. A record `a` with the fields `f` holding `1` and `g` holding `2` becomes exactly the same string. A comparison of the two passes although one record has one field and the other has two, so a reader that split or merged fields in this way would get past it.

Escaping the separator inside the text removes the collision: the first record becomes `a{f=1\|g=2|}`, while the second keeps `a{f=1|g=2|}`. The backslash has to be escaped too, and before the separator, since otherwise a text ending in a backslash would make the real separator look like an escaped one. A field `f` holding `1\` now ends in two backslashes followed by the separator. Nothing else needs escaping, because XML names can contain neither `=` nor `{`, so the first of each always ends a tag.

I consider comparing `XmlRecord` objects directly, but the header declares no equality operator for them, and the literals in the tests are easy to read as they are. Since only `|` and the backslash change, expected strings whose field texts contain neither stay valid. I add a document with the two lookalike records and one text ending in a backslash to the test that hands children over, with literal expectations, so that both the reader and the helper are pinned down.

The third gap is that the loop over hostile input calls only `XmlReader::parse`. Records come in through `parseRecords`, which takes a handler and keeps different state while it reads, so a refusal of the tree does not prove a refusal of the records. The header places both behind the same reader and promises that every read stops with an error at the first bound it would cross. I run the same bytes through `readRecords` and require a failure and a message there too. I do not assert which records arrive before a failure, because records completed earlier may legitimately have been delivered.

The limits test has the same one-sidedness. With `maxNodes` 3, `<a><b/>x</a>` passes as a tree and `<a><b/><c/><d/></a>` does not. As records the first must pass too and yield `b{}` and `text`, and the second must be refused. For depth I use `nested(4)` and `nested(5)` against `maxDepth` 4. A reader that forgot to count what it does not build would accept the larger document of each pair, while one that counted too eagerly would refuse the smaller one.

None of this touches the reader, and every existing assertion stays. The remaining risk is that one of the stricter expectations exposes a difference that the old checks let through. From the header and the comments I expect all of them to hold, since the contract says that a record read differs from a tree read in what it builds and not in what it accepts. If one fails, that is probably a defect in the reader and not a reason to relax the expectation.

@@ -38,7 +38,10 @@
         return "text";
     std::string text = record.tag.toStdString() + "{";
     for (const auto& field : record.fields)
-        text += field.tag.toStdString() + "=" + field.text.toStdString() + "|";
+        // A separator within the text is escaped, and so is the escape itself. Otherwise one field
+        // holding "1|g=2" would read the same as two fields.
+        text += field.tag.toStdString() + "=" +
+                field.text.replace("\\", "\\\\").replace("|", "\\|").toStdString() + "|";
     return text + "}";
 }
 
@@ -119,6 +122,12 @@
     const auto broken = readRecords("<r><b/><c>");
     EXPECT_FALSE(broken.result.wasOk());
     EXPECT_EQ(broken.records, std::vector<std::string>{"b{}"});
+
+    // One field whose text looks like two fields is told apart from two real ones.
+    const auto lookalikes = readRecords("<r><a><f>1|g=2</f></a><a><f>1</f><g>2</g></a><a><f>1\\</f></a></r>");
+    ASSERT_TRUE(lookalikes.result.wasOk()) << lookalikes.result.error;
+    EXPECT_EQ(lookalikes.records,
+              (std::vector<std::string>{"a{f=1\\|g=2|}", "a{f=1|g=2|}", "a{f=1\\\\|}"}));
 }
 
 // A document read as records reads as the records of the tree the reader
@@ -127,22 +136,30 @@
 // processing instructions, nesting inside a field, whitespace-only text,
 // attributes, text beyond ASCII; within tight bounds as without.
 TEST(XmlReaderTest, RecordsReadAsTheyComeAreTheRecordsOfTheTree) {
+    // Every document but the broken ones reads under the default bounds. Those marked as crossing
+    // the tight bounds, set below, must be refused under them.
+    enum class Outcome { reads, crossesTightBounds, broken };
     // The last three documents are broken: a closing tag that does not match, a missing end of the
     // root, and an undefined entity. Both ways of reading must refuse them.
-    const char* const documents[] = {
-        "<r/>",
-        "<r><a><f>1</f></a></r>",
-        "<r>\n  <a>\n    <f>  one  </f>\n    <g></g>\n    <h/>\n  </a>\n  <a><f>2</f></a>\n</r>",
-        "<r><a><f>x &amp; y &#65;&#x42;</f><g><![CDATA[<raw> & ]]></g></a></r>",
-        "<r><a><!-- c --><f>be<!-- c -->fore<?pi x?>after</f></a></r>",
-        "<r><a><f><n><m>deep</m> text</n> tail</f><f>second of the name</f></a></r>",
-        "<r><a>head<f>1</f>middle<g>2</g>tail</a>between<b k=\"v\"><f k=\"w\">3</f></b></r>",
-        "<r><a><f>caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8</f></a></r>",
-        "<r><a><f>   </f><g> <i> </i> </g></a></r>",
-        "<r>only text</r>",
-        "<r><a><f>1</f></a><a><f>2</a></r>",
-        "<r><a><f>1</f></a>",
-        "<r><a><f>&nope;</f></a></r>",
+    const struct {
+        const char* text;
+        Outcome outcome;
+    } documents[] = {
+        {"<r/>", Outcome::reads},
+        {"<r><a><f>1</f></a></r>", Outcome::reads},
+        {"<r>\n  <a>\n    <f>  one  </f>\n    <g></g>\n    <h/>\n  </a>\n  <a><f>2</f></a>\n</r>", Outcome::reads},
+        {"<r><a><f>x &amp; y &#65;&#x42;</f><g><![CDATA[<raw> & ]]></g></a></r>", Outcome::reads},
+        {"<r><a><!-- c --><f>be<!-- c -->fore<?pi x?>after</f></a></r>", Outcome::reads},
+        {"<r><a><f><n><m>deep</m> text</n> tail</f><f>second of the name</f></a></r>", Outcome::crossesTightBounds},
+        // Six elements and seven texts, the ones that no record keeps included: 13 nodes.
+        {"<r><a>head<f>1</f>middle<g>2</g>tail</a>between<b k=\"v\"><f k=\"w\">3</f></b></r>",
+         Outcome::crossesTightBounds},
+        {"<r><a><f>caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8</f></a></r>", Outcome::reads},
+        {"<r><a><f>   </f><g> <i> </i> </g></a></r>", Outcome::reads},
+        {"<r>only text</r>", Outcome::reads},
+        {"<r><a><f>1</f></a><a><f>2</a></r>", Outcome::broken},
+        {"<r><a><f>1</f></a>", Outcome::broken},
+        {"<r><a><f>&nope;</f></a></r>", Outcome::broken},
     };
     // Under these bounds some valid documents are refused as well. The one with n and m nests r,
     // a, f, n, m, which is five levels against four allowed, and the record reader must refuse it
@@ -150,16 +167,23 @@
     XmlReadLimits tight;
     tight.maxDepth = 4;
     tight.maxNodes = 12;
-    for (const char* document : documents) {
+    for (const auto& document : documents) {
         for (const auto& limits : {XmlReadLimits{}, tight}) {
-            const std::string text = document;
+            const std::string text = document.text;
             const auto tree = XmlReader::parse(text.data(), text.size(), limits);
             std::vector<std::string> expected;
             if (tree.wasOk())
                 for (const auto* child : tree.root->getChildIterator())
                     expected.push_back(describe(XmlRecord::of(*child)));
             const auto read = readRecords(text, limits);
-            SCOPED_TRACE(text + (limits.maxNodes == tight.maxNodes ? " within tight bounds" : ""));
+            const bool isTight = limits.maxNodes == tight.maxNodes;
+            SCOPED_TRACE(text + (isTight ? " within tight bounds" : ""));
+            // The two ways would also agree if both refused a sound document or took a broken one.
+            if (document.outcome == Outcome::broken || (isTight && document.outcome == Outcome::crossesTightBounds)) {
+                EXPECT_FALSE(tree.wasOk());
+            } else if (!isTight) {
+                EXPECT_TRUE(tree.wasOk()) << tree.error;
+            }
             ASSERT_EQ(read.result.wasOk(), tree.wasOk()) << read.result.error << " / " << tree.error;
             // For a refused document only the refusal is compared, because records completed
             // before the error may already have been delivered.
@@ -215,6 +239,10 @@
         EXPECT_FALSE(result.wasOk()) << c.what;
         // A refusal has to carry a message as well, since callers show or log the error text.
         EXPECT_TRUE(result.error.isNotEmpty()) << c.what;
+        // The same bytes read as records are refused in the same way.
+        const auto read = readRecords(c.bytes);
+        EXPECT_FALSE(read.result.wasOk()) << c.what << ", as records";
+        EXPECT_TRUE(read.result.error.isNotEmpty()) << c.what << ", as records";
     }
 }
 
@@ -237,6 +265,16 @@
     // the next document do not.
     EXPECT_TRUE(XmlReader::parse(juce::String("<a><b/>x</a>"), limits).wasOk());
     EXPECT_FALSE(XmlReader::parse(juce::String("<a><b/><c/><d/></a>"), limits).wasOk());
+
+    // Read as records, nodes and levels count just the same, although no tree is built of them.
+    const auto atNodeBound = readRecords("<a><b/>x</a>", limits);
+    EXPECT_TRUE(atNodeBound.result.wasOk()) << atNodeBound.result.error;
+    EXPECT_EQ(atNodeBound.records, (std::vector<std::string>{"b{}", "text"}));
+    EXPECT_FALSE(readRecords("<a><b/><c/><d/></a>", limits).result.wasOk());
+    limits = {};
+    limits.maxDepth = 4;
+    EXPECT_TRUE(readRecords(nested(4), limits).result.wasOk());
+    EXPECT_FALSE(readRecords(nested(5), limits).result.wasOk());
 
     std::string wide = "<a";
     for (int i = 0; i < 300; ++i)
